Random test contents should depend on the seed and not on the compiler's choice of evaluation order. Today several values in the random contents builder combine two or more draws in one expression whose operands C++ may evaluate in any order. These are the usual real numbers, upload flags, trend log layout, time flags, Modbus point flags and trend log property 10010. A seed that fails a round-trip test in one build can therefore produce different contents in another. Fix the draw order to the written, left-to-right one, and keep value ranges and the number of draws unchanged.

The builder is useful because a seed stands for a whole set of contents: when a round-trip test fails, the seed should be enough to get the same block or trend log back. That only holds if the sequence of draws is fully determined by the source. Each call to Pick or Word advances the one generator, so the order of the calls decides which generator output ends up in which field.

In several places that order is not determined. C++ sequences the condition of ?: before the chosen branch, and it sequences the elements of a braced list, but it leaves the operands of | and of / unsequenced relative to each other. An expression such as (Pick(5) << 16) | Pick(7) therefore allows a compiler to call either Pick first. Both results are legal, and a compiler may even choose differently at another optimisation level.

The pattern occurs in six values. Real divides one draw by another. The usual upload_flags combine four draws, trend_log_layout and time_flags two each, and point_flags six fields, one of which comes from Of. The value stored under 10010 combines three draws after its initial Pick(4) test. The comments beside some of these expressions list example draws in a definite order, which shows that the order was assumed although nothing enforces it.

The layout shows the effect. Suppose the next two generator outputs lie at one quarter and three quarters of their range, and that Pick scales them proportionally, which is a simplification for illustration. With the left operand evaluated first, Pick(5) gives 1 and Pick(7) gives 5, so the layout is 65541. With the right operand first, Pick(7) gives 1 and Pick(5) gives 3, so the layout is 196609. The present line permits both. With the draws in separate statements, the result is 65541 whatever the compiler prefers.

Real behaves the same way with the same two outputs. Left first, Pick(20001) gives 5000, which becomes -5000 after the offset, and Pick(100) gives 75, so the result is -5000 / 76, about -65.8. Right first, Pick(100) gives 25 and Pick(20001) gives 15000, so the result is 5000 / 26, about 192.3. Even the sign changes, so a failure that depends on a negative coefficient could disappear when the seed is replayed in another build. Once the numerator is a statement of its own, only the first result remains.

The remedy is to give each draw its own statement. For the packed values I start a local with the lowest field and then use |= for every further field, which reads like the bit layout and leaves one draw per statement. For Real and the layout two named constants are clearer, because each of them has just two parts with distinct roles. The config record describes the layout word as groups above a position, so those names fit.

I choose the written, left-to-right order deliberately. It is the order in which the existing comments list their example draws, and a compiler that already evaluates these operands from left to right keeps giving exactly the contents it gives today. A build that used another order will see different contents for the same seed in these fields. That is the one change a user of the class can notice, and it cannot be avoided if all builds are to agree.

A braced list passed to a small packing helper would also work, since its elements are evaluated in order. I decide against it because the guarantee is subtle: a later reader could turn the braces into ordinary function arguments, whose order is again unspecified, without noticing any harm. Giving each field its own generator would remove the dependence on order too, but it would change the contents of every existing seed for no further gain.

The conditions around the draws have to stay as they are. The raw Word() may only be drawn when Wild() holds, and the field draws only when it does not, so each conditional expression becomes an if with an else and no draw is taken in advance. Otherwise a different number of generator outputs would be consumed and everything after that point would shift. In the same way the layout is still drawn when layout_ overrides it, because the override comes after the draw.

Two of the packed values need a closer look. In point_flags the fourth field calls Of, which can itself return a raw word; shifted by 6 and cut to 16 bits, it can still set any of the upper bits, and I keep that. For 10010 the last Pick(4) must be drawn even when it yields 0 and bit 7 stays clear. As the condition of an if it always is, so the property that follows starts from the same generator state.

This does not make seeds portable in every respect. Pick relies on std::uniform_int_distribution, and the standard leaves its mapping to the library, so two different standard libraries may still disagree. Two compilers that share one library agree on these values afterwards, as do two optimisation levels of the same compiler. The comment at the top of the file should state the rule about separate statements, so that the next packed field follows it, and it should claim no more than that.

A test can pin the order through the public interface. The layout is the first thing drawn for a general block, so a second RandomContents with the same seed can replay Wild(), Pick(5) and Pick(7) in separate statements and compare the packed result with the layout decoded from the block, over a range of seeds and without FixLayout. Such a test only fails on a compiler that picks the other order, so it should run under each supported compiler. The existing block and trend log round-trip tests probably need no change, since they check properties of whatever contents they receive.

@@ -4,6 +4,9 @@
  * of the given type and encodes it with EncodeRecord. Text, Typed and LoggedProperty encode single
  * values with the BACnet encoders, and TrendLog gathers such values into a map keyed by number.
  * layout_, when not negative, fixes the trend log layout that Block would otherwise draw.
+ * Draws that combine into one value are taken in separate statements: the operands of | and / have
+ * no fixed order of evaluation, and the contents of a seed must not depend on the one a compiler
+ * picks.
  */
 #include "support/random_contents.h"
 
@@ -33,8 +36,10 @@
         return f;
     }
     // An integer offset by 10000 is divided by one plus a second draw: Pick results 12345 and 4
-    // give 2345 / 5 = 469.
-    return static_cast<float>(static_cast<int32_t>(Pick(20001)) - 10000) / static_cast<float>(1 + Pick(100));
+    // give 2345 / 5 = 469. The numerator is drawn first.
+    const int32_t numerator = static_cast<int32_t>(Pick(20001)) - 10000;
+    const uint32_t divisor = 1 + Pick(100);
+    return static_cast<float>(numerator) / static_cast<float>(divisor);
 }
 
 template <size_t N>
@@ -80,10 +85,17 @@
     FillText(g->directory);
     FillText(g->site_code);
     g->ftp_port = static_cast<uint16_t>(Of({0, 21, 2121}));
-    // The usual value packs four small fields: Pick results 3, 1, 2 and 5 give 3 | 16 | 512 |
-    // 40960 = 41491.
-    g->upload_flags = static_cast<uint16_t>(Wild() ? Word() : Pick(5) | (Pick(2) << 4) | (Pick(5) << 8) |
-                                                                  (Pick(8) << 13));
+    if (Wild()) {
+        g->upload_flags = static_cast<uint16_t>(Word());
+    } else {
+        // The usual value packs four small fields, the lowest drawn first: Pick results 3, 1, 2
+        // and 5 give 3 | 16 | 512 | 40960 = 41491.
+        uint32_t flags = Pick(5);
+        flags |= Pick(2) << 4;
+        flags |= Pick(5) << 8;
+        flags |= Pick(8) << 13;
+        g->upload_flags = static_cast<uint16_t>(flags);
+    }
     g->time1 = static_cast<uint16_t>(Of({0, 600, 1439, 1440, 1500}));
     g->time2 = static_cast<uint16_t>(Of({0, 65535, 30, 1439}));
     g->overlap = static_cast<uint16_t>(Of({0, 15, 4000}));
@@ -96,7 +108,14 @@
         case config::kBlockGeneral: {
             config::GeneralConfig g{};
             g.controller_type = model;
-            g.trend_log_layout = Wild() ? Word() : (Pick(5) << 16) | Pick(7);
+            if (Wild()) {
+                g.trend_log_layout = Word();
+            } else {
+                // The groups are drawn before the position.
+                const uint32_t groups = Pick(5);
+                const uint32_t position = Pick(7);
+                g.trend_log_layout = (groups << 16) | position;
+            }
             // A layout set on the object overrides the drawn one, so a test can fix the trend log
             // layout while the rest stays random.
             if (layout_ >= 0) g.trend_log_layout = static_cast<uint32_t>(layout_);
@@ -112,7 +131,13 @@
             for (auto& s : g.time_server) FillText(s);
             g.time_synch_interval = static_cast<uint16_t>(Of({0, 60, 64000}));
             g.time_synch_offset = static_cast<uint16_t>(Of({0, 30}));
-            g.time_flags = static_cast<uint16_t>(Wild() ? Word() : Pick(2) | (Pick(4) << 14));
+            if (Wild()) {
+                g.time_flags = static_cast<uint16_t>(Word());
+            } else {
+                uint32_t flags = Pick(2);
+                flags |= Pick(4) << 14;
+                g.time_flags = static_cast<uint16_t>(flags);
+            }
             FillText(g.udp_server);
             FillText(g.udp_file);
             FillText(g.tcp_server);
@@ -208,12 +233,20 @@
             p.slave_address = static_cast<uint8_t>(Of({1, 247}));
             p.register_type = static_cast<uint8_t>(Of({0, 1, 2, 3, 4}));
             p.register_number = static_cast<uint16_t>(Word());
-            // Six fields are shifted to bits 0, 2, 3, 6, 10 and 13: Pick results 1, 1 and 2, usual
-            // value 14, then Pick results 1 and 3 give 1 | 4 | 16 | 896 | 2048 | 24576 = 27541.
-            p.point_flags = static_cast<uint16_t>(Wild() ? Word()
-                                                           : Pick(4) | (Pick(2) << 2) | (Pick(3) << 3) |
-                                                                 (Of({0, 1, 2, 4, 14, 15}) << 6) |
-                                                                 ((1 + Pick(4)) << 10) | (Pick(4) << 13));
+            if (Wild()) {
+                p.point_flags = static_cast<uint16_t>(Word());
+            } else {
+                // Six fields are drawn in turn and shifted to bits 0, 2, 3, 6, 10 and 13: Pick
+                // results 1, 1 and 2, usual value 14, then Pick results 1 and 3 give
+                // 1 | 4 | 16 | 896 | 2048 | 24576 = 27541.
+                uint32_t flags = Pick(4);
+                flags |= Pick(2) << 2;
+                flags |= Pick(3) << 3;
+                flags |= Of({0, 1, 2, 4, 14, 15}) << 6;
+                flags |= (1 + Pick(4)) << 10;
+                flags |= Pick(4) << 13;
+                p.point_flags = static_cast<uint16_t>(flags);
+            }
             p.scan_time = Of({0, 10});
             return EncodeRecord(ctx, type, index, &p);
         }
@@ -328,9 +361,19 @@
     for (uint32_t id : {10001u, 10002u, 10003u, 10004u, 10005u, 10007u, 10008u}) p[id] = Text(70);
     p[10006] = unsigned_value(Pick(6));
     p[10009] = unsigned_value(Pick(3));
-    // The usual value packs Pick(8) into the low bits, Pick(2) at bit 6 and, unless Pick(4) is 0,
-    // bit 7: draws 5, 1 and non-zero give 5 | 64 | 128 = 197.
-    p[10010] = unsigned_value(Pick(4) == 0 ? Word() : (Pick(8) | (Pick(2) << 6) | (Pick(4) != 0 ? 0x80 : 0)));
+    {
+        uint32_t bits = 0;
+        if (Pick(4) == 0) {
+            bits = Word();
+        } else {
+            // The usual value packs Pick(8) into the low bits, then Pick(2) at bit 6 and, unless
+            // Pick(4) is 0, bit 7: draws 5, 1 and non-zero give 5 | 64 | 128 = 197.
+            bits = Pick(8);
+            bits |= Pick(2) << 6;
+            if (Pick(4) != 0) bits |= 0x80;
+        }
+        p[10010] = unsigned_value(bits);
+    }
     p[10011] = Typed();
     p[10012] = Typed();
     p[10013] = unsigned_value(Pick(10));
